The masked blend tests call `MaskedBlend` with an offset of 0, an opacity of 1.0 and a black background. A routine that ignored the offset or the opacity, or that mishandled the background's share, would therefore still pass. Please add worked-value cases for positive and negative offsets, for opacities of 0, one half and 1 over a coloured background, and for opacity applied to the sum of offset and mask byte. Also check that an overlay whose size differs from the mask's leaves the background unchanged. The existing checks should keep their expected values.

`MaskedBlend` takes a mask, an integer offset and a double opacity, and its declaration gives the weight as `w = t (offset + mask byte) / 255`. The present test passes 0 for the offset and 1.0 for the opacity in both of its calls. With those arguments the formula collapses to the mask byte over 255, so two of the three inputs to the weight have no effect on any expected value.

The background in that test is `Flat(3, 1, 0, 0, 0)`. A black background contributes zero to each channel whatever its share is, so the test cannot tell a proper mix from an overlay that is simply scaled and written over the picture. A weight of 0 does keep the background, but for a black picture that is also what multiplying the overlay by 0 gives.

A concrete input shows the gap. With the overlay (200, 100, 255), a mask byte of 0 and an offset of 64, the weight is 64 / 255. The result should be about 50.2, 25.1 and 64, which is (50, 25, 64) in bytes. If the routine dropped the offset, the pixel would stay (0, 0, 0), and the present assertions would still pass because they never supply a nonzero offset. With the new case, that mistake fails on the first pixel.

I considered comparing against a plain transcription on random pictures, as is done for `Blend`. The reference header declares no masked counterpart, and I do not want to change other files for this. A transcription written beside the test would also have to fix the rounding of ties, which the declaration of `MaskedBlend` does not spell out. Worked values avoid that question, because I can choose inputs whose results are either whole numbers or lie well below the next half.

For the positive offset I use the mask bytes 0, 64 and 191 with an offset of 64, so the sums are 64, 128 and 255. The last two sums must give the values that the existing test already expects for the mask bytes 128 and 255, which ties the offset to behaviour that is already pinned. For the negative offset I use the bytes 64, 128 and 192 with -64. The sums are then 0, 64 and 128, and two of the same three results appear again, after an untouched background pixel.

The opacity needs a background that is not black, so I take (200, 40, 0) with the overlay (100, 140, 250). At opacity 0.5 and mask byte 255 the weight is exactly one half, and the pixel is (150, 90, 125). One channel falls while two rise, so a sign error or a missing `1 - w` factor shows up. A mask byte of 0 in the same row must keep (200, 40, 0). Opacity 0 must return the whole background even under a mask byte of 255, and opacity 1 under a full mask must return the whole overlay.

The way the opacity combines with the offset deserves its own check, because `offset + t * mask` is an easy misreading of the formula. I split 255 between offset and mask byte in several ways and expect the midpoint each time. With an offset of 55 and a mask byte of 200, the documented weight is 0.5 * 255 / 255 and blue becomes 150. The misreading would give a weight of 155 / 255 and a blue of about 139. A trace on the offset tells which split failed.

The declaration also says that the overlay is blended in where it matches the mask's size. The present test covers a mask that is narrower than both pictures, but not an overlay that is narrower than a mask of the background's size. I add that case with a mask full of 255, so an accidental blend would be obvious. The result goes into a fresh bitmap, because `out` already equals the background after the preceding call and could hide a routine that returned without writing anything.

These cases need several small masks, and writing each byte through `ScanLine(0)` would bury the numbers that matter. A local helper that builds a one-row `pf8bit` mask from a list of bytes keeps each mask next to the offset and opacity it is used with. The existing test can use it too, with the same bytes 0, 255 and 128. It needs the standard `<initializer_list>` header, which I include directly. The opening comment should also say that worked values are what pins the masked blend.

I deliberately keep each sum of offset and mask byte between 0 and 255. The declaration does not say whether a weight outside 0 to 1 is clamped, so an expectation there would be a guess about the implementation. The library does not change, and the new expectations follow from the documented formula.

@@ -4,10 +4,13 @@
  * the result with the matching ref function applied to the same picture as Plain values. Other
  * tests pin single pixels to worked values, cover empty and 32-bit bitmaps, and check a blend
  * whose second picture is smaller than the first. Posterize and Solarize take a source and a
- * destination, so they receive a copy of the bitmap as the source.
+ * destination, so they receive a copy of the bitmap as the source. MaskedBlend has no ref function,
+ * so worked values pin how the mask byte, the offset and the opacity make up its weight.
  */
 #include "effects/point_effects.h"
 
+#include <initializer_list>
+
 #include "fx_test_util.h"
 
 namespace pixtrel::test {
@@ -15,6 +18,14 @@
 
 namespace ref = reference;
 using ref::Plain;
+
+// A one-row pf8bit mask holding the given bytes from left to right.
+Bitmap MaskRow(std::initializer_list<int> bytes) {
+  Bitmap mask(static_cast<int>(bytes.size()), 1, pf8bit);
+  std::uint8_t* row = mask.ScanLine(0);
+  for (int byte : bytes) *row++ = static_cast<std::uint8_t>(byte);
+  return mask;
+}
 
 TEST(PointEffects, MatchPlainTranscriptions) {
   // The amounts include zero, 255, a negative and one above 255, so the clamping and truncating
@@ -137,10 +148,7 @@
 
 TEST(PointEffects, MaskedBlendUsesTheMaskByteAsOpacity) {
   const Bitmap background = Flat(3, 1, 0, 0, 0), overlay = Flat(3, 1, 200, 100, 255);
-  Bitmap mask(3, 1, pf8bit);
-  mask.ScanLine(0)[0] = 0;
-  mask.ScanLine(0)[1] = 255;
-  mask.ScanLine(0)[2] = 128;
+  const Bitmap mask = MaskRow({0, 255, 128});
   Bitmap out;
   fx::MaskedBlend(background, overlay, mask, 0, 1.0, out);
   EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{0, 0, 0}));
@@ -151,6 +159,48 @@
   Bitmap wrongMask(2, 1, pf8bit);
   fx::MaskedBlend(background, overlay, wrongMask, 0, 1.0, out);
   EXPECT_EQ(ref::FromBitmap(out), ref::FromBitmap(background));
+  // So does an overlay whose size differs from the mask's. The output is a fresh bitmap, since out
+  // already equals the background.
+  const Bitmap narrowOverlay = Flat(2, 1, 200, 100, 255);
+  Bitmap fresh;
+  fx::MaskedBlend(background, narrowOverlay, MaskRow({255, 255, 255}), 0, 1.0, fresh);
+  EXPECT_EQ(ref::FromBitmap(fresh), ref::FromBitmap(background));
+}
+
+TEST(PointEffects, MaskedBlendAddsTheOffsetToTheMaskByte) {
+  const Bitmap background = Flat(3, 1, 0, 0, 0), overlay = Flat(3, 1, 200, 100, 255);
+  Bitmap out;
+  // The sums are 64, 128 and 255. 64 / 255 of 200 = 50.2, of 100 = 25.1, of 255 = 64.
+  fx::MaskedBlend(background, overlay, MaskRow({0, 64, 191}), 64, 1.0, out);
+  EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{50, 25, 64}));
+  EXPECT_EQ(At(out, 1, 0), (std::array<int, 3>{100, 50, 128}));
+  EXPECT_EQ(At(out, 2, 0), (std::array<int, 3>{200, 100, 255}));
+  // A negative offset lowers the weight: the sums are 0, 64 and 128.
+  fx::MaskedBlend(background, overlay, MaskRow({64, 128, 192}), -64, 1.0, out);
+  EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(At(out, 1, 0), (std::array<int, 3>{50, 25, 64}));
+  EXPECT_EQ(At(out, 2, 0), (std::array<int, 3>{100, 50, 128}));
+}
+
+TEST(PointEffects, MaskedBlendScalesTheWeightByTheOpacity) {
+  // The background is not black, so its own share of the result is checked as well.
+  const Bitmap background = Flat(2, 1, 200, 40, 0), overlay = Flat(2, 1, 100, 140, 250);
+  Bitmap out;
+  fx::MaskedBlend(background, overlay, MaskRow({0, 255}), 0, 0.5, out);
+  EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{200, 40, 0}));
+  EXPECT_EQ(At(out, 1, 0), (std::array<int, 3>{150, 90, 125}));
+  fx::MaskedBlend(background, overlay, MaskRow({0, 255}), 0, 0.0, out);
+  EXPECT_EQ(ref::FromBitmap(out), ref::FromBitmap(background));
+  fx::MaskedBlend(background, overlay, MaskRow({255, 255}), 0, 1.0, out);
+  EXPECT_EQ(ref::FromBitmap(out), ref::FromBitmap(overlay));
+  // The opacity applies to the sum of offset and mask byte, so however 255 is split between the
+  // two, opacity 0.5 gives the midpoint.
+  for (int offset : {55, 128, 255}) {
+    SCOPED_TRACE(offset);
+    fx::MaskedBlend(background, overlay, MaskRow({255 - offset, 255 - offset}), offset, 0.5, out);
+    EXPECT_EQ(At(out, 0, 0), (std::array<int, 3>{150, 90, 125}));
+    EXPECT_EQ(At(out, 1, 0), (std::array<int, 3>{150, 90, 125}));
+  }
 }
 
 }  // namespace
